Making an argon2id hash is slow by design, yet the password tests hash the same text afresh in places where any existing hash of it would do. Please cut that repeated work when the tests run in one process, without dropping a check. The login should be covered too: today the tests only ask whether a hash with excessive memory or passes counts as a known form, not whether the login turns it down. Also check that a hash is verified at the cost it names, and that each limit holds while the other value is at its maximum.

The expensive step that these tests repeat without need is hashPassword. The parameters that the test asserts are m=65536, t=2 and p=1, so with argon2 counting memory in KiB, each hash fills 64 MiB and goes over it twice. That cost is the purpose of the function, so the way to make the tests faster is to call it less often, not to make it cheaper.

Two tests begin by hashing the text "Хлеб-7". HashNamesItsSchemeAndChecksTheTypedText does it for the value that it inspects, and does it again inside EXPECT_NE to show that the salt differs. HashesCostingFarMoreThanOursAreNoKnownForm does it a third time, although it only needs a well-formed hash whose parameter part it can swap. The second call is essential, because two independent hashes are exactly what that check compares. The third has no such reason.

I therefore want one hash that is made once and read by both tests, while the salt check keeps its own fresh call. In a single process that brings three hashPassword calls down to two. If the test runner starts a process for every test, each process still makes the hash it needs, so the number of calls stays as it is now. The saving belongs to the single-process run, and I should not claim more than that.

The shared value should be a static inside a function rather than a constant at namespace scope. A namespace-scope constant would run hashPassword before main, even when a filter selects only the plain-text tests, and a failure there would not be reported as a test failure. A function-local static is made on first use, so test order and filters do not matter. The reference it returns is const, so no test can alter the hash that another one reads.

A fixture with a per-suite setup step is the other obvious way. It would mean turning these TEST cases into TEST_F under a different suite name, or converting the whole suite, because googletest does not allow both kinds in one suite. Converting the whole suite would also make the hash for tests that never use it. A small helper leaves every test name alone and costs less to read.

The hash and the text behind it belong together, since a passwordMatches check is only meaningful if the typed text is the one that was hashed. I give the text its own helper as well, and use it for the fresh hash in EXPECT_NE and for the positive passwordMatches check. The negative check with "хлеб-7" keeps its literal, because there the point is the difference in the first letter's case.

With a hash at hand, the more important gap on this path can be closed cheaply. The comment above the limits test says that an excessive hash would freeze the login, but the loop only calls isPasswordHash. The login check itself is passwordMatches, and nothing in that loop exercises it. If passwordMatches ever stopped respecting the limits, the loop would still pass while the login hung.

So for every case that is not a known form, the loop should also expect passwordMatches to return false for the right text. Take "m=65536,t=4294967295,p=1": today the loop only finds that isPasswordHash is false, and afterwards it also finds that passwordMatches is false. I rely on passwordMatches treating such a text as something other than a hash, so that no hashing starts. The header describes a login password as either plain or a hash, and says that a text beyond the limits is no hash, so this is probably what it does, but it is worth checking in its source. A regression there would show up as a hung or very slow test rather than a neat failure message, which is still better than silence.

I deliberately do not run passwordMatches on the largest accepted case, "m=262144,t=8,p=1". That would be a real verification with four times the memory and four times the passes, about sixteen times the work of our own hash. The result would be an ordinary mismatch that a far cheaper case can show, so it would waste more time than the sharing saves.

The cheap case is "m=8,t=1,p=1", which the table already accepts as a known form. The salt and digest come from our own parameters, so verifying at this smaller cost computes a different digest and the right text must fail. If verification ignored the parameters in the string and always used ours, the text would match and the check would catch it. I put this in the test that already holds the hash, so even a process-per-test run makes no extra hash for it. Eight KiB and one pass add practically nothing.

Both tests now need to swap the parameter part, so that step becomes a helper too, and the comment about keeping the salt and digest moves with it. The replacement silently does nothing if our parameters are not in the hash. In the limits test the existing ASSERT_TRUE on "$m=65536,t=2,p=1$" covers that. In the other test I assert that the cheap string differs from the shared hash before using it, because otherwise a future change of our cost would give a confusing failure.

The table itself tries one value beyond a limit only while the other value is our own: "m=262145,t=2,p=1" and "m=65536,t=9,p=1". I add "m=262144,t=9,p=1" and "m=262145,t=8,p=1", where the other value sits exactly on its maximum. Each is one step over a limit, so isPasswordHash must return false, and the new login expectation applies to both as well. These cases need only string handling, so they do not eat into the time saved. The checks that exist today all stay, and the opening comment gains a sentence explaining why tests should reuse the shared hash, so the next test that needs one does not bring the cost back.

@@ -3,6 +3,8 @@
  * form and back, and UnCryptString throws ECryptError on any other text. hashPassword makes salted
  * argon2id strings, which isPasswordHash and passwordMatches check. Plain stored text is compared
  * byte for byte, and defaultPassword reads the first line of a file in a given folder.
+ *
+ * Making a hash is slow by design, so a test that needs no fresh one takes sharedHash().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,30 @@
 #include <QTemporaryDir>
 
 #include "app/Password.h"
+
+namespace {
+
+// The text that sharedHash is made from.
+QString hashedText() {
+    return QStringLiteral("Хлеб-7");
+}
+
+// One hash of hashedText for all tests in the process. Each call of hashPassword fills 64 MiB
+// twice, so only a check that needs a second salt should make its own. The hash is made on first
+// use, which leaves runs that select other tests free of it.
+const QString& sharedHash() {
+    static const QString hash = hashPassword(hashedText());
+    return hash;
+}
+
+// The shared hash with other cost parameters. Keeps our salt and digest and swaps only the
+// parameter part, so the parameters are the only thing that changes.
+QString hashWithParams(const char* params) {
+    return QString(sharedHash())
+        .replace(QLatin1String("m=65536,t=2,p=1"), QLatin1String(params));
+}
+
+}  // namespace
 
 // The scrambled form is the 7-byte prefix "Crypted" followed by a body of the same length as the
 // input. For example, "Baker-1" (7 bytes) becomes 14 bytes, and the empty text becomes just the
@@ -50,15 +76,21 @@
 }
 
 TEST(Password, HashNamesItsSchemeAndChecksTheTypedText) {
-    const QString hash = hashPassword(QStringLiteral("Хлеб-7"));
+    const QString& hash = sharedHash();
     EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$")));
     EXPECT_FALSE(hash.startsWith(QLatin1String("Crypted")));
     EXPECT_TRUE(isPasswordHash(hash));
     // Two hashes of the same text differ, which shows each one carries its own salt.
-    EXPECT_NE(hashPassword(QStringLiteral("Хлеб-7")), hash);  // salted
-    EXPECT_TRUE(passwordMatches(QStringLiteral("Хлеб-7"), hash));
+    EXPECT_NE(hashPassword(hashedText()), hash);  // salted
+    EXPECT_TRUE(passwordMatches(hashedText(), hash));
     EXPECT_FALSE(passwordMatches(QStringLiteral("хлеб-7"), hash));
     EXPECT_FALSE(passwordMatches(QString(), hash));
+    // A hash is verified at the cost it names, so our digest under another cost does not match
+    // even the right text. The smallest cost shows this with next to no work.
+    const QString cheap = hashWithParams("m=8,t=1,p=1");
+    ASSERT_NE(cheap, hash);
+    EXPECT_TRUE(isPasswordHash(cheap));
+    EXPECT_FALSE(passwordMatches(hashedText(), cheap));
     // A malformed hash string is a mismatch, not an exception.
     EXPECT_FALSE(passwordMatches(QStringLiteral("Хлеб-7"), QStringLiteral("$argon2id$broken")));
 }
@@ -95,7 +127,7 @@
 // A hash is verified at its own cost; one that asks for far more memory or passes than ours
 // would freeze the login, so it counts as no known form.
 TEST(Password, HashesCostingFarMoreThanOursAreNoKnownForm) {
-    const QString ours = hashPassword(QStringLiteral("Хлеб-7"));
+    const QString& ours = sharedHash();
     // Our own hashes use m=65536, t=2, p=1, and the cases below are written relative to these
     // numbers.
     ASSERT_TRUE(ours.contains(QLatin1String("$m=65536,t=2,p=1$")));
@@ -110,11 +142,15 @@
          {Case{"m=262144,t=8,p=1", true}, Case{"m=8,t=1,p=1", true},
           Case{"m=262145,t=2,p=1", false}, Case{"m=4194304,t=2,p=1", false},
           Case{"m=65536,t=9,p=1", false}, Case{"m=65536,t=4294967295,p=1", false},
+          // Each limit holds on its own, also while the other value is at its maximum.
+          Case{"m=262144,t=9,p=1", false}, Case{"m=262145,t=8,p=1", false},
           Case{"m=99999999999999999999,t=2,p=1", false}, Case{"m=65536,t=2,p=1,x=1", false}}) {
-        // Keeps our salt and digest and swaps only the parameter part, so the parameters are the
-        // only thing that changes.
-        const QString hash =
-            QString(ours).replace(QLatin1String("m=65536,t=2,p=1"), QLatin1String(c.params));
+        const QString hash = hashWithParams(c.params);
         EXPECT_EQ(isPasswordHash(hash), c.known) << c.params;
+        if (!c.known) {
+            // The login has to turn these down too, without starting the work they ask for. The
+            // known ones are left out here, because the largest would cost 16 times our own hash.
+            EXPECT_FALSE(passwordMatches(hashedText(), hash)) << c.params;
+        }
     }
 }
